A parameter text may end in a `**name` parameter, which the header promises will receive a new dictionary of the keywords no other parameter takes. Today such a parameter is treated as a second `*name`: leftover keywords are refused as unexpected, and with `self, *indexes, **kwargs` the real star parameter never gets its tuple. Make `**name` work as documented, with an empty dictionary when no keyword is left over, and stop it from collecting positional arguments. A `**` parameter that is not last, has no name or carries a default should be rejected as a malformed parameter list.

The header's comment on `NativeImpl` says that a `**name` parameter, which comes last, receives a new dictionary of the keywords no other parameter takes, and `FuncDef` gives "self, *indexes, **kwargs" as an example text. The parser does not keep that promise. In `parse_params`, `is_star` is true for any piece whose first character is `*`, and exactly one character is then stripped. A `**kwargs` piece is therefore recorded as a star parameter with the odd name `*kwargs`.

The second consequence is worse. `ParamSpec` has a single `star` index, and the `is_star` branch assigns it unconditionally. For "self, *indexes, **kwargs" the index is first 1 and is then overwritten with 2. From then on nothing in the spec records that `indexes` is a star parameter, although it still occupies a slot of its own.

The calls follow from that. Take `f(obj, 3, order='C')` on that text. The extra positional 3 goes into a tuple, and `slots[spec.star] = t` puts this tuple in slot 2, which belongs to `kwargs`. Then the keyword loop looks up `order`, `find_param` finds no such name, and the call ends with the "got an unexpected keyword argument" TypeError. Without the keyword, slot 1 for `indexes` stays empty, so the call should fail as a missing argument, just as the comment above `native_vectorcall` describes for its required `c`.

The simpler text "a, **kw" goes wrong less loudly. There `star` is 1, so `f(1, 2)` binds `a=1` and gives the second slot the tuple `(2,)`, where the implementation expects a dictionary. `f(1, x=2)`, the call the text is written for, raises the TypeError about an unexpected keyword. An implementation that passes its last slot to a dictionary function would be handed a tuple.

The fix needs the spec to tell the two kinds of star apart, so I give `ParamSpec` a second index, `kwargs`, with the same -1 convention that `star` uses. I prefer this to a kind tag per parameter, because the call path already works by comparing an index with `spec.star`, and there can be at most one parameter of each kind. The comment on `npositional` also has to change, because a text can now contain a `**` parameter without a `*` one, and `npositional` must not count either.

In `parse_params` I test for the two-character prefix first and let `is_star` mean only the single star. The prefix is stripped by two, one or zero characters, so the stored name is `kwargs` and not `*kwargs`. The new branch that sets `spec->kwargs` comes before the `is_star` branch and touches neither `star` nor `npositional`. With "self, *indexes, **kwargs" this yields `npositional` 1, `star` 1 and `kwargs` 2. Taking `p.substr(0, 2)` before the emptiness check is safe, because `substr` at position 0 of an empty view returns an empty view.

The header also says that the `**` parameter is the last one, and it seems right to enforce that where the text is parsed. Once `spec->kwargs` is set, any further piece makes the text malformed. So does a bare `**`, which has no name, and so does `**kw=1`, since Python allows no default there. All three take the existing path, which sets the SystemError "malformed parameter list", frees the spec and returns null. Such a text is a programming mistake in a function table, so it should show up when the function is made and not at some later call.

In `native_vectorcall` the dictionary is created before the keywords are looked at, and whether or not `kwnames` is null. The implementation is promised a dictionary, so `f(1)` on "a, **kw" must give it `{}`. Creating it only on the first leftover keyword would save an allocation, but it would need another place to fill the slot for calls without any, so I keep the creation in one spot. Ownership follows the star tuple: a local `py::object` holds the reference until return and the slot borrows it. An implementation that wants to keep the dictionary takes its own reference, and early error returns release it without extra code.

The keyword loop already has the right place for leftovers, namely the branch that handles an unknown name or the name of the star parameter. I extend its condition with `spec.kwargs` and store the value in the dictionary when the function has a `**` parameter; otherwise the TypeError is raised as before. This matches Python for a subtle case: with "a, **kw", the call `f(1, kw=5)` gives `kw={'kw': 5}`, because a `**` parameter cannot be bound by its own name. The same holds for a keyword spelled like the `*` parameter. If `idx` and `spec.kwargs` are both -1, `idx < 0` is already true, so functions without `**` take the same path as today.

A keyword that names an ordinary parameter does not enter that branch, so it still binds to its own slot and never appears in the dictionary. `f(1, a=2)` on "a, **kw" therefore goes on to the check for multiple values, as it should. I do not look for repeated names among the leftovers, because the vectorcall protocol requires the names in `kwnames` to be unique. If `PyDict_SetItem` fails, its own exception is already set, and returning null is enough.

One visible difference is deliberate: `f(1, 2)` on "a, **kw" no longer collects the 2. With `star` at -1, the call should probably end in the ordinary TypeError for too many positional arguments. It still has to be checked whether any function table already contains a `**` text whose implementation has adapted to the tuple, though the header gives no ground for relying on one.

A test should make a function from "self, *indexes, **kwargs" that returns its slots. `f(obj, 3, order='C')` should give `obj`, `(3,)` and `{'order': 'C'}`, and `f(obj)` should give an empty tuple and an empty dictionary. For "a, **kw" it should pin `f(1, kw=5)`, the refusal of `f(1, 2)`, and a fresh dictionary on each call. Finally, "**kw, a", "a, **" and "**kw=1" should each raise SystemError when the function is made.

@@ -1,7 +1,8 @@
 /*
  * Defines a Python callable type whose calls run a C++ NativeImpl. make_function parses the
  * definition's parameter text into a ParamSpec. Each call binds positional, star and keyword
- * arguments into an array of slots in parameter order, fills the rest from the parsed defaults,
+ * arguments into an array of slots in parameter order, gathers the keywords left over in a dict
+ * when there is a ** parameter, fills the rest from the parsed defaults,
  * then runs the impl. The objects carry the usual function attributes and bind as methods when
  * read from an instance. The file also keeps one module namespace dict, which lookup_global
  * searches before the builtins.
@@ -26,10 +27,13 @@
 struct ParamSpec {
     std::vector<PyObject *> names;     // interned, owned
     std::vector<PyObject *> defaults;  // owned; nullptr where required
-    Py_ssize_t npositional = 0;        // parameters before the star (or all)
+    Py_ssize_t npositional = 0;        // parameters before the first * or ** one (or all)
     // -1 when there is no star parameter; the star parameter itself is never counted in
     // npositional.
     Py_ssize_t star = -1;              // index of the *args parameter
+    // -1 when there is no ** parameter; otherwise it is the last parameter, and it is never
+    // counted in npositional either.
+    Py_ssize_t kwargs = -1;            // index of the **kwargs parameter
 };
 
 // The vectorcall, dict and weakrefs fields are published to the type through the
@@ -121,19 +125,25 @@
 }
 
 // Example: "a, b=2, *rest, c=None" gives names [a, b, rest, c], defaults [null, 2, null, None],
-// npositional 2 and star 2. On a malformed piece or literal it frees what was built and returns
-// null with a Python error set; null text parses as no parameters.
+// npositional 2 and star 2; a further ", **kw" adds the name kw with a null default and sets
+// kwargs to 4. On a malformed piece or literal it frees what was built and returns null with a
+// Python error set; null text parses as no parameters.
 ParamSpec *parse_params(const char *text) {
     auto spec = new ParamSpec();
     bool kwonly = false;
     for (std::string_view p : split_params(text ? text : "")) {
-        if (p.empty()) {
+        const bool is_kwargs = p.substr(0, 2) == "**";
+        // The ** parameter is a plain name without a default, and no piece may follow it.
+        const bool bad_kwargs =
+            is_kwargs && (p.size() == 2 || p.find('=') != std::string_view::npos);
+        if (p.empty() || spec->kwargs >= 0 || bad_kwargs) {
             PyErr_Format(PyExc_SystemError, "malformed parameter list '%s'", text);
             free_spec(spec);
             return nullptr;
         }
-        bool is_star = p.front() == '*';
-        if (is_star) p.remove_prefix(1);
+        const bool is_star = !is_kwargs && p.front() == '*';
+        // Names are stored without their stars.
+        p.remove_prefix(is_kwargs ? 2 : is_star ? 1 : 0);
         std::string_view name = p, lit;
         if (size_t eq = p.find('='); eq != std::string_view::npos) {
             name = trim(p.substr(0, eq));
@@ -151,7 +161,10 @@
         }
         // After the star parameter, every later parameter is keyword-only and is left out of
         // npositional.
-        if (is_star) {
+        if (is_kwargs) {
+            // Kept apart from star, so that "*rest, **kw" records both.
+            spec->kwargs = (Py_ssize_t)spec->names.size();
+        } else if (is_star) {
             spec->star = (Py_ssize_t)spec->names.size();
             kwonly = true;
         } else if (!kwonly) {
@@ -176,9 +189,11 @@
     return -1;
 }
 
-// Slots hold borrowed references: arguments from args, defaults from the spec, and the star tuple,
-// which star_tuple owns until return. Example with "a, b=2, *rest, c": f(1, 5, 6, c=3) binds a=1,
-// b=5, rest=(6,), c=3; f(1) binds b=2 and rest=(), then fails on the missing c.
+// Slots hold borrowed references: arguments from args, defaults from the spec, the star tuple,
+// which star_tuple owns until return, and the ** dict, which extra_keywords owns until return.
+// Example with "a, b=2, *rest, c": f(1, 5, 6, c=3) binds a=1, b=5, rest=(6,), c=3; f(1) binds b=2
+// and rest=(), then fails on the missing c. Example with "a, **kw": f(1, x=2) binds a=1 and
+// kw={'x': 2}; f(1) binds a=1 and kw={}.
 PyObject *native_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
                             PyObject *kwnames) {
     auto *self = reinterpret_cast<NativeFunction *>(callable);
@@ -220,12 +235,30 @@
         slots[spec.star] = t;
     }
 
+    // Made on every call, also without keywords, so that impl always finds a new dict in the slot
+    // of the ** parameter.
+    py::object extra_keywords;
+    if (spec.kwargs >= 0) {
+        PyObject *d = PyDict_New();
+        if (!d) return nullptr;
+        extra_keywords = py::reinterpret_steal<py::object>(d);
+        slots[spec.kwargs] = d;
+    }
+
     if (kwnames) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject *key = PyTuple_GET_ITEM(kwnames, k);
             Py_ssize_t idx = find_param(spec, key);
-            if (idx < 0 || idx == spec.star) {
+            // The * and ** parameters cannot be passed by their own names, so a keyword spelled
+            // like one of them is left over just as an unknown one is.
+            if (idx < 0 || idx == spec.star || idx == spec.kwargs) {
+                if (spec.kwargs >= 0) {
+                    // PyDict_SetItem takes its own references to the key and the value.
+                    if (PyDict_SetItem(slots[spec.kwargs], key, args[nargs + k]) < 0)
+                        return nullptr;
+                    continue;
+                }
                 PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'",
                              self->qualname, key);
                 return nullptr;
